The tests of the label message dialog try only some of the piece and band selections an operator can tick, and only three positions of the port list. Traseiro with Dianteiro is never printed, for example, and no test sends one request straight after another. A wrong or leftover row in the IN list would print the wrong labels. Cover every selection, complete or not, in consecutive requests, and every port in the list. When a refused request is completed, check all its keys. Also check that a plain message hands nothing over when everything is ticked.

The dialog turns five check boxes into rows that the printing queries read, and hands one port to the caller. Pieces go to key 1 of the IN list, bands go to key 2 as text and to key 3 as numbers. The mapping has a trap: the pieces are numbered 1 Traseiro, 2 Ponta De Agulha, 3 Dianteiro, while the check boxes run Traseiro, Dianteiro, Ponta De Agulha. A slip in one branch gives plausible rows that are simply for the wrong piece, so it deserves more than samples.

Today EntregaPortaPecasEBandas has four rows. Their pieces are "3", "1,2,3", "1,2" and "2". Neither "1,3" nor "2,3" appears, although both are ordinary choices. Dianteiro alone is only tried with band B. If the code treated Dianteiro wrongly just when Traseiro is also ticked and Ponta De Agulha is not, these rows would all still pass.

The domain is small enough to stop sampling. Five boxes give 32 selections. A selection is complete when it has at least one of three pieces and at least one of two bands, which makes 7 times 3, or 21. The other 11 must be refused: the four without a piece get kPecas, and the seven with a piece but no band get kBandas. The present case "nothing ticked: the pieces first" already fixes that order, so the expected message follows from the selection.

I therefore want a small type, Marcas, that holds the five booleans and works out what they should produce: the rows for keys 1 to 3 in the form tudo() joins them, and the message the dialog has to show, if any. A number from 0 to 31 gives one selection through its bits. A single loop can then run through all of them, and a failure names the selection through the trace.

The alternative is 21 rows with literal results plus 11 refusals. That is long, and nobody checks such a table by eye. The danger of computed expectations is that the helper repeats the same mistake as the code under test. To prevent that, I keep the literal rows of EntregaPortaPecasEBandas and compare Marcas::chaves() with each of them as well. Those four rows involve every piece and both bands, so a wrong number in the helper fails against text written by hand. The exhaustive test also counts its complete selections and expects 21, so the loop cannot quietly treat a good selection as incomplete.

Take selection 13 as an example. Its bits are 1, 4 and 8, so it ticks Traseiro, Ponta De Agulha and band A. Its keys are "1,2|A|1", and with the rows of the other screens tudo() must read "77|1,2|A|1|X". The present table already holds this one. Selection 11 ticks Traseiro, Dianteiro and band A, and must read "77|1,3|A|1|X". No present row produces "1,3", while the loop reaches it like any other.

The second gap is the sequence. The present cases probably each start from freshly written old rows, so what one request leaves for the next is not looked at. In the new loop I write nothing between selections and carry the expected text along. It starts as antigas() and changes only when a complete selection is confirmed. A key that is not cleared before it is filled then shows up as extra rows from the previous selection.

Refusals gain from this as well. Selection 15 ticks the three pieces and band A, so the list reads "77|1,2,3|A|1|X". Selection 16 ticks only band B, which has no piece, so the dialog shows kPecas and stays open. The list must still hold the rows of selection 15. The caller's port is set to "LPT9" before each request, so a refusal must also leave that value alone.

SemPecaOuBandaFicaAberto has a narrower weakness. After the refusal it ticks Traseiro and band B and presses OK, but then it reads only keys 1 and 2. Key 3, the bands as numbers, is not checked there. I give each case the literal rows it must end with and compare the whole list. For the case "no piece", both bands are already ticked, so the result is "1|A,B|1,2". Under the present lines only the first two parts of that are checked.

That table can also say more than all or none. Today one boolean stands for all three pieces and another for both bands, so a refusal with a single tick is not expressible. With Marcas in the row I can add one piece without a band and one band without a piece. Ponta De Agulha alone is refused with kBandas, and after Traseiro and band B are ticked it ends as "1,2|B|2". This also pins down that the first showing's ticks survive into the second.

For the port, the present rows move down 0, 3 and 7 places and expect "PRN", "LPT2" and "COM3". I do not want to invent the names in between, so the new test reads them from the dialog's own list before anything is shown. It then opens one dialog per entry, walks down with the arrow key, and expects the port handed over to be the text of that entry. At least eight entries must exist, because seven steps down already reach "COM3". The three literal names stay where they are as the anchor.

SemEntregaParaOutrosChamadores clears every box for a plain message, which proves that the missing ticks are ignored. It says nothing about the opposite case: with everything ticked on the hidden panel, OK must still write no rows and leave the port as it was. I add a column for the ticks and run both plain messages both ways. The row for the pH entry without the port list now ticks everything explicitly and no longer relies on how the boxes start. The boxes are still set through setChecked there, because a hidden panel cannot be clicked.

I considered answering the new showings off screen, as the last row of EntregaPortaPecasEBandas does, since that is cheaper. Showing them keeps the real path of clicks and focus, and whether a refused dialog stays visible is part of what I check. The price is 32 short showings plus one per port, which I accept. Each request uses a new dialog, as a caller with a local dialog object does, so no tick carries over by accident.

Everything stays within the tests, and the dialog itself needs no change. The expectations rest on the key numbering that the dialog's header documents and on results the present cases already state. The five repeated clica calls move into one helper, so a new case lists its ticks in one place. No existing check is weakened: where two keys were read, the whole list is read now.

@@ -33,6 +33,50 @@
 const QString kPecas = QStringLiteral("É necessário informar uma das peças para realizar a impressão!");
 const QString kBandas = QStringLiteral("É necessário informar uma das bandas para realizar a impressão!");
 
+// The check boxes a case leaves ticked, and what the pH entry has to get for them.
+struct Marcas
+{
+    bool traseiro, dianteiro, ponta, bandaA, bandaB;
+
+    // The selections there are: the bits of 0 to 31 are the members in their order.
+    static constexpr int quantas = 32;
+    static Marcas doNumero(int n)
+    {
+        return {bool(n & 1), bool(n & 2), bool(n & 4), bool(n & 8), bool(n & 16)};
+    }
+
+    // The rows of keys 1 to 3, joined as tudo() joins them.
+    QString chaves() const
+    {
+        QStringList pecas, bandas, numeros;
+        if (traseiro)
+            pecas << QStringLiteral("1");
+        if (ponta)
+            pecas << QStringLiteral("2");
+        if (dianteiro)
+            pecas << QStringLiteral("3");
+        if (bandaA) {
+            bandas << QStringLiteral("A");
+            numeros << QStringLiteral("1");
+        }
+        if (bandaB) {
+            bandas << QStringLiteral("B");
+            numeros << QStringLiteral("2");
+        }
+        return QStringList{pecas.join(u','), bandas.join(u','), numeros.join(u',')}.join(u'|');
+    }
+
+    // The message that refuses the selection; none when it is complete.
+    QStringList mensagens() const
+    {
+        if (!traseiro && !dianteiro && !ponta)
+            return {kPecas};
+        if (!bandaA && !bandaB)
+            return {kBandas};
+        return {};
+    }
+};
+
 // The dialog over a test database whose IN list holds rows of an earlier request (keys 1 to 3) and of
 // other screens (keys 0 and 4); the error sound's file is missing unless a test writes it.
 class MensagemEtiquetaTest : public ::testing::Test
@@ -81,6 +125,8 @@
         return chaves.join(u'|');
     }
     static QString antigas() { return QStringLiteral("77|9|Z|9|X"); }
+    // The whole list with these rows in keys 1 to 3 and those of the other screens untouched.
+    static QString comChaves(const QString &chaves) { return QStringLiteral("77|%1|X").arg(chaves); }
 
     // Set up as the pH entry's second copy does it.
     void prepara(TF_MensagemEtiqueta &d, bool digitacaoPH, bool portaVisivel)
@@ -122,6 +168,14 @@
             QTest::mouseClick(marca, Qt::LeftButton, {}, QPoint(8, marca->height() / 2));
         ASSERT_EQ(marca->isChecked(), deixaMarcada);
     }
+    static void seleciona(TF_MensagemEtiqueta &d, const Marcas &m)
+    {
+        clica(d.chkTraserio, m.traseiro);
+        clica(d.chkDianteiro, m.dianteiro);
+        clica(d.chkPontaAgulha, m.ponta);
+        clica(d.chkBandaA, m.bandaA);
+        clica(d.chkBandaB, m.bandaB);
+    }
 
     testsupport::TestDatabase server;
     std::unique_ptr<TDataModule_Library> module;
@@ -138,16 +192,16 @@
     const struct
     {
         const char *caso;
-        bool traseiro, dianteiro, ponta, bandaA, bandaB;
+        Marcas marcas;
         int abaixo;  // the port list moved down with the arrow key
         Ok ok;
         const char *pecas, *bandas, *bandasNumero, *porta;
     } casos[] = {
-        {"Dianteiro, band B", false, true, false, false, true, 0, Ok::Clique, "3", "B", "2", "PRN"},
-        {"all ticked, Enter on a check box", true, true, true, true, true, 3, Ok::Enter, "1,2,3", "A,B", "1,2", "LPT2"},
-        {"Traseiro and Ponta De Agulha, band A", true, false, true, true, false, 7, Ok::Clique, "1,2", "A", "1", "COM3"},
+        {"Dianteiro, band B", {false, true, false, false, true}, 0, Ok::Clique, "3", "B", "2", "PRN"},
+        {"all ticked, Enter on a check box", {true, true, true, true, true}, 3, Ok::Enter, "1,2,3", "A,B", "1,2", "LPT2"},
+        {"Traseiro and Ponta De Agulha, band A", {true, false, true, true, false}, 7, Ok::Clique, "1,2", "A", "1", "COM3"},
         // The detail's own tests answer the dialog without putting it on screen.
-        {"answered off screen", false, false, true, true, true, 0, Ok::SemTela, "2", "A,B", "1,2", "PRN"},
+        {"answered off screen", {false, false, true, true, true}, 0, Ok::SemTela, "2", "A,B", "1,2", "PRN"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -156,11 +210,7 @@
         TF_MensagemEtiqueta d;
         prepara(d, true, true);
         const int resultado = mostra(d, [&] {
-            clica(d.chkTraserio, c.traseiro);
-            clica(d.chkDianteiro, c.dianteiro);
-            clica(d.chkPontaAgulha, c.ponta);
-            clica(d.chkBandaA, c.bandaA);
-            clica(d.chkBandaB, c.bandaB);
+            seleciona(d, c.marcas);
             for (int i = 0; i < c.abaixo; ++i)
                 QTest::keyClick(d.ComboBox1, Qt::Key_Down);
             if (c.ok == Ok::Enter) {
@@ -174,8 +224,12 @@
         }, {}, c.ok != Ok::SemTela);
         EXPECT_EQ(resultado, ui::mrOk);
         EXPECT_EQ(porta, QString::fromLatin1(c.porta));
-        EXPECT_EQ(tudo(), QStringLiteral("77|%1|%2|%3|X").arg(QString::fromLatin1(c.pecas), QString::fromLatin1(c.bandas),
-                                                              QString::fromLatin1(c.bandasNumero)));
+        const QString chaves = QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(c.pecas), QString::fromLatin1(c.bandas),
+                                                              QString::fromLatin1(c.bandasNumero));
+        EXPECT_EQ(tudo(), comChaves(chaves));
+        // The rows written out here also hold Marcas to the right numbers, for TodasAsSelecoes.
+        EXPECT_EQ(c.marcas.chaves(), chaves);
+        EXPECT_TRUE(c.marcas.mensagens().isEmpty());
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
@@ -187,12 +241,15 @@
     const struct
     {
         const char *caso;
-        bool pecas, bandas;
+        Marcas marcas;
         QString mensagem;
+        const char *depois;  // keys 1 to 3 once Traseiro and band B are ticked as well
     } casos[] = {
-        {"no piece", false, true, kPecas},
-        {"no band", true, false, kBandas},
-        {"nothing ticked: the pieces first", false, false, kPecas},
+        {"no piece", {false, false, false, true, true}, kPecas, "1|A,B|1,2"},
+        {"no band", {true, true, true, false, false}, kBandas, "1,2,3|B|2"},
+        {"nothing ticked: the pieces first", {false, false, false, false, false}, kPecas, "1|B|2"},
+        {"one band, no piece", {false, false, false, true, false}, kPecas, "1|A,B|1,2"},
+        {"one piece, no band", {false, false, true, false, false}, kBandas, "1,2|B|2"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -201,10 +258,7 @@
         TF_MensagemEtiqueta d;
         prepara(d, true, true);
         mostra(d, [&] {
-            for (QCheckBox *peca : {d.chkTraserio, d.chkDianteiro, d.chkPontaAgulha})
-                clica(peca, c.pecas);
-            for (QCheckBox *banda : {d.chkBandaA, d.chkBandaB})
-                clica(banda, c.bandas);
+            seleciona(d, c.marcas);
             QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
         }, {c.mensagem});
         EXPECT_TRUE(ficouAberto);
@@ -218,9 +272,38 @@
         });
         EXPECT_EQ(resultado, ui::mrOk);
         EXPECT_EQ(porta, QStringLiteral("PRN"));
-        EXPECT_EQ(lista(1), c.pecas ? QStringLiteral("1,2,3") : QStringLiteral("1"));
-        EXPECT_EQ(lista(2), c.bandas ? QStringLiteral("A,B") : QStringLiteral("B"));
-    }
+        EXPECT_EQ(tudo(), comChaves(QString::fromLatin1(c.depois)));
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Every selection there is, one request after the other over the same IN list: a complete one replaces
+// the rows of the request before it, an incomplete one is refused and leaves them.
+TEST_F(MensagemEtiquetaTest, TodasAsSelecoes)
+{
+    QString esperado = antigas();
+    int entregues = 0;
+    for (int n = 0; n < Marcas::quantas; ++n) {
+        const Marcas marcas = Marcas::doNumero(n);
+        SCOPED_TRACE(QStringLiteral("selection %1: %2").arg(QString::number(n), marcas.chaves()).toStdString());
+        const bool completa = marcas.mensagens().isEmpty();
+        porta = QStringLiteral("LPT9");
+        TF_MensagemEtiqueta d;
+        prepara(d, true, true);
+        const int resultado = mostra(d, [&] {
+            seleciona(d, marcas);
+            QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        }, marcas.mensagens());
+        EXPECT_EQ(ficouAberto, !completa);
+        if (completa) {
+            EXPECT_EQ(resultado, ui::mrOk);
+            esperado = comChaves(marcas.chaves());
+            ++entregues;
+        }
+        EXPECT_EQ(tudo(), esperado);
+        EXPECT_EQ(porta, completa ? QStringLiteral("PRN") : QStringLiteral("LPT9"));
+    }
+    EXPECT_EQ(entregues, 21);  // 7 choices of pieces with 3 of bands
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -231,11 +314,13 @@
     const struct
     {
         const char *caso;
-        bool digitacaoPH, portaVisivel;
+        bool digitacaoPH, portaVisivel, marcadas;
     } casos[] = {
-        {"plain message with the port list", false, true},
-        {"plain message", false, false},
-        {"pH entry without the port list", true, false},
+        {"plain message with the port list", false, true, false},
+        {"plain message with the port list, all ticked", false, true, true},
+        {"plain message", false, false, false},
+        {"plain message, all ticked", false, false, true},
+        {"pH entry without the port list", true, false, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -243,16 +328,44 @@
         prepara(d, c.digitacaoPH, c.portaVisivel);
         const int resultado = mostra(d, [&] {
             EXPECT_EQ(d.pnlParametros->isVisible(), c.digitacaoPH);
-            if (!c.digitacaoPH) {
-                // Nothing ticked would stop the pH entry; a plain message does not look.
-                for (QCheckBox *m : {d.chkTraserio, d.chkDianteiro, d.chkPontaAgulha, d.chkBandaA, d.chkBandaB})
-                    m->setChecked(false);
-            }
+            // Nothing ticked would stop the pH entry; a plain message does not look, and does not hand
+            // over what is ticked on its hidden panel.
+            for (QCheckBox *m : {d.chkTraserio, d.chkDianteiro, d.chkPontaAgulha, d.chkBandaA, d.chkBandaB})
+                m->setChecked(c.marcadas);
             QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
         });
         EXPECT_EQ(resultado, ui::mrOk);
         EXPECT_EQ(tudo(), antigas());
         EXPECT_EQ(porta, QStringLiteral("LPT9"));
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Each port of the list, reached with the arrow key, is the one the caller gets.
+TEST_F(MensagemEtiquetaTest, CadaPortaDaLista)
+{
+    QStringList portas;
+    {
+        TF_MensagemEtiqueta d;
+        for (int i = 0; i < d.ComboBox1->count(); ++i)
+            portas << d.ComboBox1->itemText(i);
+    }
+    ASSERT_GE(portas.size(), 8);  // COM3 is seven below the first
+    for (int i = 0; i < portas.size(); ++i) {
+        SCOPED_TRACE(portas.at(i).toStdString());
+        porta = QStringLiteral("LPT9");
+        TF_MensagemEtiqueta d;
+        prepara(d, true, true);
+        const int resultado = mostra(d, [&] {
+            seleciona(d, {true, false, false, true, false});
+            for (int passo = 0; passo < i; ++passo)
+                QTest::keyClick(d.ComboBox1, Qt::Key_Down);
+            EXPECT_EQ(d.ComboBox1->currentIndex(), i);
+            QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        });
+        EXPECT_EQ(resultado, ui::mrOk);
+        EXPECT_EQ(porta, portas.at(i));
+        EXPECT_EQ(tudo(), comChaves(QStringLiteral("1|A|1")));
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
